When one of the XML block checks in the many-DTMs tests fails, it shows only two totals, the live block count now and the count once it had settled. That says something was left behind, but not what. An element, an attribute and a piece of text all look alike.

A failing check should also say which block sizes changed in number since the count settled, and by how much, up or down. The totals stay the deciding check. A small case of its own should pin down what the report says.

`XmlBlockCount` installs four hooks into the XML library and keeps one atomic number, `s_live`. `Malloc` and `Strdup` raise it, `Free` lowers it, and `Realloc` raises it only when it is given a null block. Both tests that use the count compare `blocks.Live()` with a value taken once things have settled, and that comparison is all a failure can show.

Suppose the kept-open DTM settles at 1200 live blocks and then leaves one 120-byte block behind in each of its five rounds. Today the failure shows 1205 against 1200, and the next step is a debugger or a leak tool. With the sizes known, the same failure also carries the line "+5 of 120 bytes". A count of five over five rounds suggests one block per round, and the size narrows down which structure it is. The library's structures mostly differ in size, so this is a strong hint, although not a proof.

To report sizes I need the size of a block at the moment it is freed, and `Free` receives only an address. I therefore keep a map from address to requested size beside the counter. Asking the allocator for the usable size would avoid the map, but that value is rounded and can differ between two equal requests. The report would then show changes that are not there. The requested size is exact, and it is what one compares with a `sizeof`.

I leave `s_live` and its meaning alone. It also goes down when a block made before the count began is freed, while the map cannot know such a block. The total therefore stays the check, and the sizes only explain it. If such an older block is what changed the total, the report can be empty, so the comment on `LiveBySize` says that it covers blocks made since the count began.

The hooks run on any thread, so the map needs a mutex, and the order of operations matters as well. Once a block is returned to the allocator, another thread may receive the same address straight away. If `Free` erased the entry after `std::free`, it could remove the other thread's new entry. So `Forget` runs before `std::free` and before `std::realloc`, and `Record` runs after an address has been obtained. With that order the lock does not have to be held across the allocator call.

`Realloc` needs the most care. A null block counts as newly made, as it does now. A block with an entry is entered again with its new size. A block from before the count stays out of the map, because `s_live` does not rise for it either, and entering it would show a growth that the total does not have. If resizing a known block fails, its entry is lost although the block still lives. That only happens when memory runs out, where the report no longer matters, so I accept it to keep the hook short.

The map is static like the counter, because the hooks are plain functions. Blocks that outlive one `XmlBlockCount` are freed after the destructor has restored the previous hooks, so their entries would go stale. A later count could be handed one of those addresses and overwrite the old entry, which would look like a block of the old size disappearing. The constructor therefore empties the map. It does so after `xmlMemSetup` has returned, so the mutex is not held during a call into the library.

For the comparison I take a snapshot that maps each size to its number of live blocks, at the same point where each test stores `settled`. `ChangeSince` subtracts that snapshot from the present state and writes one signed line per size that differs. I prefer this to listing the blocks made since that point. The DTM rebuilds its answers, so a new block may simply have replaced an old one of the same size, and such a pair cancels out here. The text is streamed onto the existing `EXPECT_EQ`, so it is built only when the check fails.

In the test that makes DTMs over several rounds, the snapshot belongs inside the `round == 1` branch, next to the assignment of `settled`. Taken anywhere else, it would describe a different moment from the total it explains. Neither comparison changes, so a run that passes today should pass as before, with a little more work per allocation.

Since a healthy run never prints the report, it needs a case of its own that drives the library's allocation functions directly. An 8-byte block resized to 24, a copy of "text" and a 16-byte block freed at once must give "+1 of 5 bytes" and "+1 of 24 bytes", with nothing about 8 or 16. The 5 is four characters and the terminator. Freeing the resized block must then give "-1 of 24 bytes" against a snapshot taken just before. Together these steps pass through all four hooks and both signs.

@@ -36,6 +36,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +64,9 @@
     XmlBlockCount() {
         xmlMemGet(&m_free, &m_malloc, &m_realloc, &m_strdup);
         xmlMemSetup(Free, Malloc, Realloc, Strdup);
+        // What an earlier count recorded may have been freed unseen since.
+        const std::lock_guard lock(s_mutex);
+        s_sizes.clear();
     }
     ~XmlBlockCount() { xmlMemSetup(m_free, m_malloc, m_realloc, m_strdup); }
     XmlBlockCount(const XmlBlockCount&) = delete;
@@ -70,32 +75,76 @@
     // Blocks made minus blocks freed since the count began.
     long Live() const { return s_live.load(); }
 
+    // How many blocks made since the count began still live, by their size.
+    using Sizes = std::map<std::size_t, long>;
+    Sizes LiveBySize() const {
+        const std::lock_guard lock(s_mutex);
+        Sizes sizes;
+        for (const auto& [block, size] : s_sizes)
+            ++sizes[size];
+        return sizes;
+    }
+    // The sizes whose number changed since, one line each, to explain a failed count.
+    std::string ChangeSince(const Sizes& before) const {
+        Sizes change = LiveBySize();
+        for (const auto& [size, count] : before)
+            change[size] -= count;
+        std::string text;
+        for (const auto& [size, count] : change) {
+            if (count != 0)
+                text += (count > 0 ? "+" : "") + std::to_string(count) + " of " + std::to_string(size) +
+                        " bytes\n";
+        }
+        return text;
+    }
+
 private:
     static void* Malloc(std::size_t size) {
         void* block = std::malloc(size);
-        if (block)
+        if (block) {
             ++s_live;
+            Record(block, size);
+        }
         return block;
     }
     static void* Realloc(void* block, std::size_t size) {
+        // A block from before the count stays out of the sizes.
+        const bool counted = !block || Forget(block);
         void* moved = std::realloc(block, size);
         if (!block && moved)
             ++s_live;
+        if (counted && moved)
+            Record(moved, size);
         return moved;
     }
     static void Free(void* block) {
-        if (block)
+        if (block) {
             --s_live;
+            Forget(block);
+        }
         std::free(block);
     }
     static char* Strdup(const char* text) {
         char* copy = strdup(text);
-        if (copy)
+        if (copy) {
             ++s_live;
+            Record(copy, std::strlen(text) + 1);
+        }
         return copy;
     }
+    static void Record(void* block, std::size_t size) {
+        const std::lock_guard lock(s_mutex);
+        s_sizes[block] = size;
+    }
+    // Before the block goes: another thread may get its address right after.
+    static bool Forget(void* block) {
+        const std::lock_guard lock(s_mutex);
+        return s_sizes.erase(block) > 0;
+    }
 
     static inline std::atomic<long> s_live{0};
+    static inline std::mutex s_mutex;
+    static inline std::map<void*, std::size_t> s_sizes;
     xmlFreeFunc m_free = nullptr;
     xmlMallocFunc m_malloc = nullptr;
     xmlReallocFunc m_realloc = nullptr;
@@ -166,6 +215,20 @@
     std::unique_ptr<DtmScenario> m_scenario;
 };
 
+// What a failed count of blocks says: the sizes whose number changed.
+TEST(XmlBlocks, ACountNamesTheSizesOfWhatWasMadeAndFreed) {
+    XmlBlockCount blocks;
+    const XmlBlockCount::Sizes before = blocks.LiveBySize();
+    void* resized = xmlRealloc(xmlMalloc(8), 24);
+    char* copied = xmlMemStrdup("text");
+    xmlFree(xmlMalloc(16));
+    EXPECT_EQ(blocks.ChangeSince(before), "+1 of 5 bytes\n+1 of 24 bytes\n");
+    const XmlBlockCount::Sizes both = blocks.LiveBySize();
+    xmlFree(resized);
+    EXPECT_EQ(blocks.ChangeSince(both), "-1 of 24 bytes\n");
+    xmlFree(copied);
+}
+
 // Every request rebuilds its answer; what it replaces must go, not stay
 // with the DTM for as long as the frame keeps it.
 TEST_F(ManyDtms, ADtmKeptOpenAnswersTheSameRequestsWithoutGrowing) {
@@ -175,9 +238,10 @@
     Use();
     Use();
     const long settled = blocks.Live();
+    const XmlBlockCount::Sizes settledSizes = blocks.LiveBySize();
     for (int round = 0; round < 5; ++round)
         Use();
-    EXPECT_EQ(blocks.Live(), settled);
+    EXPECT_EQ(blocks.Live(), settled) << blocks.ChangeSince(settledSizes);
     Release();
 }
 
@@ -185,6 +249,7 @@
     const std::set<std::string> threadsBefore = fixtures::ThreadIds();
     XmlBlockCount blocks;
     long settled = 0;
+    XmlBlockCount::Sizes settledSizes;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         RefusedLoad();
@@ -196,11 +261,13 @@
         ASSERT_TRUE(fixtures::WaitForThreadsSince(threadsBefore));
         // Counted once the library was loaded, used and let go twice: the first
         // round also fills what the process keeps for every later DTM.
-        if (round == 1)
+        if (round == 1) {
             settled = blocks.Live();
+            settledSizes = blocks.LiveBySize();
+        }
     }
     EXPECT_EQ(m_scenario->CanUnloadNow(), S_OK);
-    EXPECT_EQ(blocks.Live(), settled);
+    EXPECT_EQ(blocks.Live(), settled) << blocks.ChangeSince(settledSizes);
 }
 
 // A frame may unload the library as soon as DllCanUnloadNow answers S_OK
